When `save_file` fails partway, for example on a full disk, nothing protects what stood at the target path. A good picture that was there can be lost to a half-written one, and a target that did not exist can be left as a broken file that looks finished. We want a failed save to put back an ordinary file in a folder the program may write to, and to leave no new file where none existed. A successful save should still give the same picture with the old file's permission bits, and errors must keep their kind and wording.

`save_file` is one call: it passes `img` and `out` to the module's `save_file` through `logged`. If the module throws, `logged` writes the image library's words to the log and rethrows, and that is all that happens. Nothing on this side looks at the file system, before or after. The module probably opens `out` for writing and truncates it early, as picture encoders usually do, though that still has to be checked in the module. If so, an error in the middle costs the old picture. The caller in the render code passes its path straight through, so it adds no protection either.

The usual remedy is to write to a temporary name and rename it over the target. I decide against it here for two reasons. The format is chosen from the suffix of `out`, so a temporary name has to keep that suffix. The module's messages for people also probably contain the path they were given, so a person would read about a file they never named. Instead I move the old file aside and let the module write under the real name. The module then receives exactly the arguments it receives today, and its exceptions pass on unchanged.

The bookkeeping suits a small class, `KeptTarget`, whose destructor undoes the save unless `written()` was called. Stack unwinding then covers any exception from the module without a second catch block beside the one in `logged`. I create it inside the lambda, after the module table has been obtained, so a missing module still raises its error before any file is touched.

Take `out` as `plan.png`, an existing picture, with the disk filling up halfway. Under the present lines the exception passes on and `plan.png` is whatever the module left there. Under the new lines `plan.png` first becomes `plan.png.old1`, the module writes a new `plan.png` and throws, and the destructor renames `plan.png.old1` back over the partial file. Now take `scan.tif`, which does not exist yet. Today a partial `scan.tif` can stay behind. With the change `fresh_` is true, so the destructor removes it.

Moving a file aside must not let a save succeed that is refused today. Renaming needs write permission on the folder, not on the file, so a read-only picture could suddenly be replaced. I therefore open the file in append mode first, which neither truncates nor changes it. If that fails, the file stays in place and the module meets it as it does now. The replacement is also a new file, so `written()` gives it the permission bits of the old one, which writing in place would have kept.

Some targets keep today's direct write. A symbolic link or a device is not a regular file, and renaming it would replace the link or the device node itself. If the rename fails, perhaps because the folder is not writable, `aside_` is cleared and the save goes ahead in place rather than refusing something that works today. The name for the old file is the first free `.old` number, so a copy left by a process killed during a save is not overwritten.

There are costs I accept. The old file keeps its disk space until the new one is complete, so a nearly full disk can fail a save that would have fitted after truncation, but then the old picture survives. For the duration of the save, another program sees either no file or an incomplete one under the real name. A hard link to the old file also no longer follows the new content.

Tests should save over an existing picture with an image whose `pixels` are too short for its size, which the module should reject, and check that the old bytes are intact and no `.old1` file remains. A successful overwrite should keep a mode such as 0640 and leave only the new file. A failed save to a new name should leave nothing, and a link to a picture should still be a link after a save.

@@ -5,7 +5,10 @@
 //
 // Failures: when the module or a library it needs is missing, every call raises kv::Error
 // with a message for people that names the module and the loader's reason; nothing crashes.
+// A save that fails puts back the file that stood at its target (see KeptTarget).
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/applog.hpp"
 #include "platform/image/vips_internal.hpp"
@@ -23,6 +26,54 @@
     if (!loaded.table) throw kv::Error(loaded.error);
     return *loaded.table;
 }
+
+// Keeps what stands at a save's target until the save is complete. A regular file is moved
+// aside, so that the module still writes under the real name (its suffix names the format),
+// and is moved back unless written() was called; a target that did not exist is removed again.
+// Links, devices and files that may not be written or moved are left to the module as they are.
+class KeptTarget {
+public:
+    explicit KeptTarget(const std::filesystem::path& out) : out_(out) {
+        std::error_code ec;
+        const auto before = std::filesystem::symlink_status(out_, ec);
+        fresh_ = before.type() == std::filesystem::file_type::not_found;
+        if (before.type() != std::filesystem::file_type::regular) return;
+        // Moving needs no right to the file itself: a read-only one must still be refused.
+        if (!std::ofstream(out_, std::ios::binary | std::ios::app)) return;
+        perms_ = before.permissions();
+        int n = 0;
+        do {
+            aside_ = out_;
+            aside_ += ".old" + std::to_string(++n);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(aside_, ec)));
+        std::filesystem::rename(out_, aside_, ec);
+        if (ec) aside_.clear();
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+    ~KeptTarget() {
+        if (done_) return;
+        std::error_code ec;
+        if (!aside_.empty()) std::filesystem::rename(aside_, out_, ec);
+        else if (fresh_) std::filesystem::remove(out_, ec);
+    }
+
+    // The new file is complete: it takes the old one's permissions, and the old one goes.
+    void written() {
+        done_ = true;
+        if (aside_.empty()) return;
+        std::error_code ec;
+        std::filesystem::permissions(out_, perms_, ec);
+        std::filesystem::remove(aside_, ec);
+    }
+
+private:
+    std::filesystem::path out_;
+    std::filesystem::path aside_;  // where the old file waits; empty when none was moved
+    std::filesystem::perms perms_ = std::filesystem::perms::none;
+    bool fresh_ = false;  // nothing stood at the target
+    bool done_ = false;
+};
 
 // Runs a call of the module; a failure's message for people passes on, the image library's
 // own words for it go to the log.
@@ -54,7 +105,11 @@
 }
 
 void save_file(const kv::pdfio::Image& img, const std::filesystem::path& out) {
-    logged([&](const detail::Table& t) { t.save_file(img, out); });
+    logged([&](const detail::Table& t) {
+        KeptTarget target(out);
+        t.save_file(img, out);
+        target.written();
+    });
 }
 
 std::vector<uint8_t> png_bytes(const kv::pdfio::Image& img, int compression) {
